When no clip is set, `BitmapTextWriter::Draw` limits text to the screen's rectangle even while drawing goes into a snapshot's picture. If the view offsets are not zero, or the picture is larger than the screen, text that belongs in the snapshot is cut or missing.

Text should be limited to the surface that is really being drawn on: the screen at its view offsets, or the snapshot's picture from its own top-left point. A clip that is set should still apply, within that surface. Text drawn to the screen should look as it does today.

`Draw` first works out a rectangle called `bounds` and, as the comment at the top of the file says, blits only the part of each glyph that `ClipRect` keeps inside it. With a clip set, `bounds` is a copy of the clip. Without one, it is built from `GraphAPI::CurrentVideo()`: it starts at `AppOffsetX`, `AppOffsetY` and ends at those offsets plus `ScreenWidth` and `ScreenHeight`. In other words, the present code assumes that unclipped text always lands on the screen.

That assumption does not hold for the whole program. `GraphAPI::BlitToScreen` sends its picture to wherever drawing currently goes, which during a scene snapshot is the picture set by `ScopedDrawTarget`. That picture has its own size, and its top-left point is application point (0, 0), with no view offsets. So the blit follows the snapshot while the bounds still follow the screen, and the two can disagree in both position and size.

Take a 200 by 150 screen with `AppOffsetX` at 100 and `AppOffsetY` at 0, and a snapshot picture that is also 200 by 150. The present bounds run from x = 100 to x = 300. A glyph cell is 7 pixels wide, so one placed at (10, 10) covers x = 10 up to 17 and lies wholly left of the bounds, so it is dropped. It should appear 10 pixels from the picture's left edge. With bounds taken from the picture, the range is 0 to 200 and the glyph is kept whole.

Size goes wrong even when both offsets are zero. With the same screen and a 400 by 300 snapshot, the present bounds end at x = 200 and y = 150, so a glyph at (250, 10) is lost although the picture has room for it. The new bounds end at 400 and 300 and keep it. The opposite error is milder: if the picture is smaller than the screen, the bounds admit glyphs that the picture has no room for, and cutting them is left to the blit.

The graphics layer already answers the right question. `GraphAPI::CurrentDrawPlace()` returns the surface that drawing goes to and the application point shown by its top-left point. I prefer it to testing `DrawingSnapshot()` inside `Draw` and keeping two formulas, because a single query covers both cases and uses the same idea of the target that the blit is described by. A small file-local helper, `DrawSurfaceBounds`, turns the answer into the convention used here, where `w` and `h` hold the right and bottom edges. It adds with `SatAdd`, so an extreme offset cannot overflow the edge.

For the screen, the result should be what it is today. The place's `x` and `y` are the view offsets there, and the size of the screen surface should equal `ScreenWidth` and `ScreenHeight`, since both describe the same video mode. With the offsets above, the bounds are still 100 to 300 across and 0 to 150 down. If there is no surface at all, the helper returns false and `Draw` returns before it places a glyph, since there is nothing to draw on.

The clip needs some thought too. It is given in application coordinates, so its meaning does not change during a snapshot, but at present it replaces the other limit completely. I want the surface to be the outer limit in every case, with the clip narrowing it. A second helper, `CutBounds`, takes the larger of the left and top edges and the smaller of the right and bottom edges. A clip of (0, 0, 13, 150) on a 200 by 150 screen without offsets stays exactly that. A clip of (0, 0, 500, 500) on the same screen becomes (0, 0, 200, 150), which loses no pixel that could have been shown.

A clip that lies entirely off the surface would leave a left edge beyond the right edge, or a top edge below the bottom one. I don't want to rely on how `ClipRect` treats such inverted bounds, so `CutBounds` reports whether anything remains and `Draw` returns when nothing does. A clip passed with its edges reversed or equal also ends there, because narrowing can never make an empty range grow.

The comment at the top of the file says that glyphs are kept inside the clip or the screen, which will no longer be accurate, so it has to name the drawing surface and the clip together. A short comment at `ResetClip` should say what still limits the text once the clip is gone. The class's public functions keep their signatures, so callers need no change.

A test should draw one glyph into a snapshot picture while the screen has a non-zero `AppOffsetX`, and check that its pixels arrive near the picture's left edge. A second case should use a picture larger than the screen, with text beyond the screen's width. I would also pin a clip that partly covers the snapshot, a clip that misses it entirely, and unclipped text crossing the screen's right edge with the view offsets set.

@@ -2,8 +2,8 @@
  * Cuts a bitmap font sheet into glyph cells and draws strings with them. Load reads the sheet,
  * keys out its transparent value and makes one Image per character of kCellOrder, stored by byte
  * value, each pointing at its own column of the sheet. Draw walks the string with a pen, points a
- * view of the sheet at each glyph's cell and blits only the part ClipRect keeps inside the clip or
- * the screen.
+ * view of the sheet at each glyph's cell and blits only the part ClipRect keeps inside the surface
+ * that drawing goes to (the screen or a snapshot's picture) and, when one is set, inside the clip.
  */
 #include "graphics/bitmap_font.h"
 
@@ -14,6 +14,33 @@
 #include "foundation/saturating.h"
 #include "graphics/graph_api.h"
 #include "graphics/rect_clip.h"
+
+namespace {
+
+// Sets bounds to the application rectangle that the current drawing surface shows: the screen at
+// its view offsets, or a snapshot's picture from (0, 0). Like the clip, the bounds keep the right
+// and bottom edges in w and h. False when there is no surface to draw on.
+bool DrawSurfaceBounds(Image& bounds) {
+    const GraphAPI::DrawPlace place = GraphAPI::CurrentDrawPlace();
+    if (!place.surface) return false;
+    bounds.x = place.x;
+    bounds.y = place.y;
+    bounds.w = SatAdd(place.x, place.surface->w);
+    bounds.h = SatAdd(place.y, place.surface->h);
+    return true;
+}
+
+// Narrows bounds to the part it shares with limit; both keep the right and bottom edges in w and
+// h. False when nothing is left.
+bool CutBounds(Image& bounds, const Image& limit) {
+    bounds.x = MaxInt(bounds.x, limit.x);
+    bounds.y = MaxInt(bounds.y, limit.y);
+    bounds.w = MinInt(bounds.w, limit.w);
+    bounds.h = MinInt(bounds.h, limit.h);
+    return bounds.x < bounds.w && bounds.y < bounds.h;
+}
+
+}  // namespace
 
 bool BitmapTextWriter::Load(const char* sheetFile) {
     Unload();
@@ -51,6 +78,7 @@
     clipSet = true;
 }
 
+// Without a clip, only the edges of the surface that drawing goes to limit the text.
 void BitmapTextWriter::ResetClip() { clipSet = false; }
 
 const Image* BitmapTextWriter::CellFor(char c) const {
@@ -60,20 +88,11 @@
 
 void BitmapTextWriter::Draw(const char* s, int x, int y) {
     if (!s || !IsLoaded()) return;
+    // BlitToScreen draws into a snapshot's picture while one is taken, so the bounds come from the
+    // surface in use, not from the screen's size and offsets.
     Image bounds;
-    if (clipSet) {
-        bounds.x = clip.x;
-        bounds.y = clip.y;
-        bounds.w = clip.w;
-        bounds.h = clip.h;
-    } else {
-        const GraphAPI::VideoState& video = GraphAPI::CurrentVideo();
-        bounds.x = video.AppOffsetX;
-        bounds.y = video.AppOffsetY;
-        // Like the clip, these bounds keep the right and bottom edges in w and h.
-        bounds.w = video.AppOffsetX + video.ScreenWidth;
-        bounds.h = video.AppOffsetY + video.ScreenHeight;
-    }
+    if (!DrawSurfaceBounds(bounds)) return;
+    if (clipSet && !CutBounds(bounds, clip)) return;
     // The pen is 64-bit so a long line cannot overflow; SaturateInt clamps it when a glyph is
     // placed.
     int64_t penX = x, penY = y;
